The tests that run broken batches through the real encoder check what the run says, but hardly what it leaves on disk. A batch could leave half a movie or a claim file in the output folder and still pass. No test puts a movie under the output's name before a job fails. We need failed rows to leave no file behind, finished rows to have a whole movie there, and an earlier movie to survive a failed encode. Batches that lose their movies or access rights between encodes should be covered too.

The weak spot is in `RunBrokenBatches`. After a batch it compares the message, the statuses, the reasons and the log, and its last check is that the number of command lines in the log equals `started`. All of that is text the program writes about itself. The output folder is not looked at, neither when the run is refused nor when it goes through.

Take the batch whose statuses are Finished, Failed, Failed, Finished. Suppose the damaged third movie left a hidden part of a movie in the output folder. The message would still say that 2 of 4 files failed and the reasons would still match, so the present lines pass. With a listing of the folder, the count is 3 while `batch.statuses` holds "Finished" twice, and the test fails.

The listing has to include hidden files. `COutputClaim` has the encoder write a hidden file beside the output's name, and a movie that is being replaced gets a hidden claim file. The test of damaged movies ends with an `entryList` that takes `QDir::Files` only, which misses exactly these. The whole-movie test already passes `QDir::Files | QDir::Hidden`. I put that listing into one function, `FilesIn`, and use it everywhere, so the stricter form applies to the damaged movies as well.

Counting files is not enough for the finished rows. A batch with two finished rows should have two movies that play, so each file left over goes through `ExpectWholeMovie`. It keeps the two checks from the whole-movie test, a video stream and a length within 1.5 seconds, and adds that the first picture decodes. A header that promises a length without any picture behind it should not pass. The batches use `MovieSpec()` as it stands, which is 2 seconds, so that is the length I expect there.

For a refused batch the expectation is simpler: no file at all. If the output folder could not even be made, `QDir::entryList` returns an empty list, so the same check serves the folder that is missing and the folder that exists without write permission.

The second gap is the movie that already lies under the output's name. None of the set-ups I touch puts one there before the run. This is the case where a failure costs the most, because a person who agreed to replace an old movie would lose it to an encode that produced nothing. `RunPlan::Overwrite` says that a finished file is replaced once the new movie is whole, and that promise deserves a test with the real encoder.

The new test does not guess the output's name. It encodes a 2-second `movie.mpg` first, takes the single file in the folder as the earlier movie and remembers its bytes. Then it changes the source under the same path and runs again with the same plan. Because the source path and the plan are unchanged, the second run aims at the same name.

For the failing cases I cut the source to 4096 bytes. I choose an MPEG file deliberately: the encoder exits with code 0 on a cut one and writes an AVI without a picture, so a run that trusted the exit code would put that file over the earlier movie. With `Overwrite::Replace` the new lines expect "Failed", one file in the folder and the same bytes as before. `Ask`, where `FakeForm` answers yes by default, and `Rename` must give the same result.

Two cases go the other way, so that the test does not pass simply because replacing never works. The source becomes a 6-second movie. With `Replace` the folder must still hold one file, its bytes must differ, and its length must be near 6 seconds; an old movie of 2 seconds lies outside the tolerance of 1.5. With `Rename` there must be two files, the earlier one unchanged and the other about 6 seconds long. I leave out `Skip`, because how a run with no job left to do ends still has to be checked.

The batches get more variety where the existing expectations already fix the texts. One starts with a damaged movie and alternates damaged and whole ones, so a failure in the first row must not stop the rest. Another removes both later movies when row 0 becomes "Finished", which is the moment between two encodes. For a user without root's rights, one batch loses read permission on two movies and one loses write permission on the output folder at that same moment. Each has two failed rows, and the expected message is then the plain count, as in the neighbouring batches.

Taking write permission from the output folder has a side effect. By then the folder holds the first row's movie, and a user who is not root cannot delete a file from a folder that he may not write to, so the temporary home would stay behind. `RunBrokenBatches` therefore gives the owner his rights back after the run when the batch uses no mounted disk. Where the folder was never made, `setPermissions` returns false and nothing else happens.

The new test needs two runs per case, and the damaged-movie and whole-movie tests each carry the same set-up of a `CEncodingRun`, a `RunEnded` connection and a wait of 120000 ms. I move that into `RunToEnd`, which returns true only when the run started and ended, so both former assertions remain in force. `RunBrokenBatches` keeps its own waiting, because a refused batch has to be accepted through `!run.IsRunning()` rather than through `RunEnded`.

The cut movies are also made in two ways today, each through a second whole file and a write of its first 4096 bytes. `MakeCutMovie` generates the movie under its final name and shortens it with `QFile::resize`, which gives the same leading bytes. In the batches any name that starts with "cut" now gets this treatment, since one batch needs two damaged movies. Adding a job and probing it becomes `AddMovie` for the same reason.

What the tests should pin down is the state on disk after every outcome: no file after a refusal, one whole movie per finished row, and the earlier movie byte for byte after a failure. The existing checks of texts, log and statuses stay as they are. The mounted-disk batches are still left out where a tmpfs is refused, so their folder checks apply only where the mount is allowed.

@@ -1,7 +1,10 @@
 // Damaged movies through the run with the real encoder: the failed rows say why
 // in words a person can read, and the run log holds the command lines and the
-// reasons. And the check that a "Finished" row has a whole movie behind it.
+// reasons. And the check that a "Finished" row has a whole movie behind it, that
+// a "Failed" one leaves no file in the output folder, and that an earlier movie
+// there gives way to a whole one only.
 #include "engine/EncodingRun.h"
+#include "engine/RunPlan.h"
 #include "jobs/MediaProbe.h"
 #include "test_run_support.h"
 #include "test_runner_support.h"
@@ -24,6 +27,46 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Makes path a valid 2-second movie cut to its first 4 KiB.
+bool MakeCutMovie(const QString& path, QString* error = nullptr)
+{
+    return MediaFactory::GenerateMovie(path, MovieSpec(), error) && QFile::resize(path, 4096);
+}
+
+// Adds a movie to the form's list with what the probes learn about it.
+void AddMovie(FakeForm& form, const QString& path)
+{
+    form.AddJob(path, ProbeFileSize(path));
+    ProbeMovieFile(path, form.m_jobs.back());
+}
+
+// Runs the form's jobs with the plan; true when the run started and ended.
+bool RunToEnd(FakeForm& form, const QString& encoder, const RunPlan& plan)
+{
+    CEncodingRun run;
+    run.SetEncoderImageName(QFileInfo(encoder).fileName());
+    form.Listen(run);
+    bool ended = false;
+    QObject::connect(&run, &CEncodingRun::RunEnded, [&] { ended = true; });
+    return form.Start(run, plan) && PumpUntil([&] { return ended; }, 120000);
+}
+
+// The files in a folder with the hidden ones, as claims and the parts of
+// unfinished movies are; empty when there is no such folder.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The file is a movie of about that length, and its first picture decodes.
+void ExpectWholeMovie(const QString& path, double seconds)
+{
+    const MovieInspector::Facts facts = MovieInspector::Inspect(path);
+    EXPECT_TRUE(facts.HasVideo()) << path.toStdString();
+    EXPECT_NEAR(facts.videoSeconds, seconds, 1.5) << path.toStdString();
+    EXPECT_FALSE(MovieInspector::DecodeLuma(path, 0).IsEmpty()) << path.toStdString();
+}
 
 TEST(RealEncoderFailureTest, DamagedMoviesFailWithAReasonAndALog)
 {
@@ -57,26 +100,18 @@
     for (const auto& c : cases) {
         const QString path = home.FilePath(c.name);
         if (QString(c.name).startsWith("truncated")) {
-            const QString whole = home.FilePath(QStringLiteral("whole-") + c.name);
             QString error;
-            ASSERT_TRUE(MediaFactory::GenerateMovie(whole, MovieSpec(), &error))
-                << error.toStdString();
-            ASSERT_TRUE(MediaFactory::WriteFile(path, MediaFactory::ReadFile(whole).left(4096)));
+            ASSERT_TRUE(MakeCutMovie(path, &error)) << error.toStdString();
         } else {
             ASSERT_TRUE(MediaFactory::WriteFile(path, "Shopping list: milk.\n"));
         }
         form.AddJob(path, 4096);
     }
 
-    CEncodingRun run;
     const QString encoder = links.RealEncoderLink();
-    run.SetEncoderImageName(QFileInfo(encoder).fileName());
-    form.Listen(run);
-    bool ended = false;
-    QObject::connect(&run, &CEncodingRun::RunEnded, [&] { ended = true; });
-    ASSERT_TRUE(form.Start(
-        run, TestPlan(home.FilePath("out"), {encoder, QFileInfo(encoder).fileName()}, {}, 0)));
-    ASSERT_TRUE(PumpUntil([&] { return ended; }, 120000));
+    ASSERT_TRUE(RunToEnd(
+        form, encoder,
+        TestPlan(home.FilePath("out"), {encoder, QFileInfo(encoder).fileName()}, {}, 0)));
 
     EXPECT_EQ(form.Statuses(), QStringList(3, "Failed"));
     EXPECT_EQ(form.m_messages, QStringList{"Encoding Finished !!\n3 of 3 files failed."});
@@ -104,7 +139,7 @@
     EXPECT_EQ(log.count("\n    Cannot open demuxer.\n"), 2);
     // The AVI without a picture was the only output, and it is gone again.
     EXPECT_EQ(log.count("\n  Removed: the incomplete output file\n"), 1);
-    EXPECT_EQ(QDir(home.FilePath("out")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(FilesIn(home.FilePath("out")), QStringList());
 }
 
 // A tmpfs of a few hundred KiB mounted on a folder of a temporary folder while
@@ -153,7 +188,8 @@
         ReadOnly,
         Writable
     } disk;
-    // 2-second movies, made in the home; "cut.avi" is one cut to its first 4 KiB.
+    // 2-second movies, made in the home; those whose names start with "cut" are
+    // cut to their first 4 KiB.
     QStringList movies;
     // Breaks it: gets the form, the movies' paths, the output folder and the disk.
     std::function<void(FakeForm&, const QStringList&, const QString&, SmallDisk&)> breakIt;
@@ -188,13 +224,9 @@
         QStringList paths;
         for (const QString& name : batch.movies) {
             const QString path = home.FilePath(name);
-            const QString made = name == "cut.avi" ? home.FilePath("whole.avi") : path;
-            ASSERT_TRUE(MediaFactory::GenerateMovie(made, MovieSpec()));
-            if (made != path) {
-                ASSERT_TRUE(MediaFactory::WriteFile(path, MediaFactory::ReadFile(made).left(4096)));
-            }
-            form.AddJob(path, ProbeFileSize(path));
-            ProbeMovieFile(path, form.m_jobs.back());
+            ASSERT_TRUE(name.startsWith("cut") ? MakeCutMovie(path)
+                                               : MediaFactory::GenerateMovie(path, MovieSpec()));
+            AddMovie(form, path);
             paths << path;
         }
         batch.breakIt(form, paths, out, disk);
@@ -206,12 +238,18 @@
         QObject::connect(&run, &CEncodingRun::RunEnded, [&] { ended = true; });
         form.Start(run, TestPlan(out, {encoder, QFileInfo(encoder).fileName()}));
         ASSERT_TRUE(PumpUntil([&] { return ended || !run.IsRunning(); }, 120000));
+        // A batch may have taken the rights to its output folder: without them the
+        // movies in it could not be removed with the home.
+        if (batch.disk == BrokenBatch::Disk::None)
+            QFile::setPermissions(out, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         EXPECT_EQ(form.m_messages, QStringList{QString(batch.message).replace("%OUT%", out)});
         if (batch.statuses.isEmpty()) {
-            // Refused before anything started: no row touched, no log begun.
+            // Refused before anything started: no row touched, no log begun, no
+            // file made.
             EXPECT_TRUE(form.m_statusHistory.empty());
             EXPECT_TRUE(LatestRunLog(home).isEmpty());
+            EXPECT_EQ(FilesIn(out), QStringList());
             continue;
         }
         EXPECT_EQ(form.Statuses(), batch.statuses);
@@ -231,6 +269,13 @@
                 << log.toStdString();
         }
         EXPECT_EQ(log.count("\n  Command: "), started) << log.toStdString();
+        // The folder holds the finished rows' movies, whole, and nothing of the
+        // failed ones: no claim, no hidden part of a movie.
+        const QStringList outputs = FilesIn(out);
+        EXPECT_EQ(outputs.size(), batch.statuses.count(QString("Finished")))
+            << outputs.join(' ').toStdString();
+        for (const QString& name : outputs)
+            ExpectWholeMovie(out + '/' + name, MovieSpec().seconds);
     }
 }
 
@@ -252,6 +297,27 @@
          {"Finished", "Failed", "Failed", "Finished"},
          {"", "The movie file is gone.", damaged, ""},
          "Encoding Finished !!\n2 of 4 files failed."},
+        {"damaged movies, each before a whole one",
+         BrokenBatch::Disk::None,
+         {"cut.avi", "a.mpg", "cut-too.avi", "b.mpg"},
+         [](FakeForm&, const QStringList&, const QString&, SmallDisk&) {},
+         {"Failed", "Finished", "Failed", "Finished"},
+         {damaged, "", damaged, ""},
+         "Encoding Finished !!\n2 of 4 files failed."},
+        {"the later movies removed between two encodes",
+         BrokenBatch::Disk::None,
+         {"a.mpg", "gone.mpg", "gone-too.mpg"},
+         [](FakeForm& form, const QStringList& movies, const QString&, SmallDisk&) {
+             form.m_onStatus = [movies](int row, const QString& status) {
+                 if (row == 0 && status == "Finished") {
+                     ASSERT_TRUE(QFile::remove(movies[1]));
+                     ASSERT_TRUE(QFile::remove(movies[2]));
+                 }
+             };
+         },
+         {"Finished", "Failed", "Failed"},
+         {"", "The movie file is gone.", "The movie file is gone."},
+         "Encoding Finished !!\n2 of 3 files failed."},
         {"an output folder on a read-only disk",
          BrokenBatch::Disk::ReadOnly,
          {"a.mpg"},
@@ -306,6 +372,35 @@
          {"The movie file cannot be read: Permission denied.", ""},
          "Encoding Finished !!\n1 of 2 files failed.\n"
          "locked.mpg failed: The movie file cannot be read: Permission denied."},
+        {"movies that become unreadable during the run",
+         BrokenBatch::Disk::None,
+         {"a.mpg", "locked.mpg", "b.mpg", "locked-too.mpg"},
+         [](FakeForm& form, const QStringList& movies, const QString&, SmallDisk&) {
+             form.m_onStatus = [movies](int row, const QString& status) {
+                 if (row == 0 && status == "Finished") {
+                     ASSERT_TRUE(QFile::setPermissions(movies[1], {}));
+                     ASSERT_TRUE(QFile::setPermissions(movies[3], {}));
+                 }
+             };
+         },
+         {"Finished", "Failed", "Finished", "Failed"},
+         {"", "The movie file cannot be read: Permission denied.", "",
+          "The movie file cannot be read: Permission denied."},
+         "Encoding Finished !!\n2 of 4 files failed."},
+        {"an output folder that loses its write permission during the run",
+         BrokenBatch::Disk::None,
+         {"a.mpg", "b.mpg", "c.mpg"},
+         [](FakeForm& form, const QStringList&, const QString& out, SmallDisk&) {
+             form.m_onStatus = [out](int row, const QString& status) {
+                 if (row == 0 && status == "Finished") {
+                     ASSERT_TRUE(QFile::setPermissions(out, QFile::ReadOwner | QFile::ExeOwner));
+                 }
+             };
+         },
+         {"Finished", "Failed", "Failed"},
+         {"", "The output folder cannot be written: %OUT%\nPermission denied",
+          "The output folder cannot be written: %OUT%\nPermission denied"},
+         "Encoding Finished !!\n2 of 3 files failed."},
         {"an output folder without write permission",
          BrokenBatch::Disk::None,
          {"a.mpg"},
@@ -366,23 +461,16 @@
         const QString path = home.FilePath(c.movie);
         ASSERT_TRUE(MediaFactory::GenerateMovie(path, spec));
         FakeForm form;
-        form.AddJob(path, ProbeFileSize(path));
-        ProbeMovieFile(path, form.m_jobs.back());
+        AddMovie(form, path);
         ASSERT_EQ(form.m_jobs.back().nDuration, int(c.seconds));
 
-        CEncodingRun run;
-        run.SetEncoderImageName(QFileInfo(encoder).fileName());
-        form.Listen(run);
-        bool ended = false;
-        QObject::connect(&run, &CEncodingRun::RunEnded, [&] { ended = true; });
         RunPlan plan = TestPlan(out, {encoder, QFileInfo(encoder).fileName()}, {}, 0);
         plan.bSampling = c.sampling;
-        ASSERT_TRUE(form.Start(run, plan));
-        ASSERT_TRUE(PumpUntil([&] { return ended; }, 120000));
+        ASSERT_TRUE(RunToEnd(form, encoder, plan));
 
         EXPECT_EQ(form.Status(0), c.reason ? "Failed" : "Finished");
         // Nothing else either: no claim, no hidden part of a movie.
-        const QStringList outputs = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        const QStringList outputs = FilesIn(out);
         if (c.reason) {
             EXPECT_TRUE(QRegularExpression(c.reason).match(form.m_reasons[0]).hasMatch())
                 << form.m_reasons[0].toStdString();
@@ -391,9 +479,85 @@
         }
         ASSERT_EQ(outputs.size(), 1);
         EXPECT_LE(QFile::encodeName(outputs[0]).size(), 255);
-        const MovieInspector::Facts facts = MovieInspector::Inspect(out + '/' + outputs[0]);
-        EXPECT_TRUE(facts.HasVideo());
-        EXPECT_NEAR(facts.videoSeconds, std::min(c.seconds, 60.0), 1.5);
+        ExpectWholeMovie(out + '/' + outputs[0], std::min(c.seconds, 60.0));
+    }
+}
+
+// A movie that an earlier run left under the output's name: a job that fails
+// does not touch it, and one that finishes replaces it or goes beside it, as
+// the plan says.
+TEST(RealEncoderOutputTest, AnEarlierMovieGivesWayOnlyToAWholeOne)
+{
+    if (!MediaFactory::HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is missing";
+    FakeEncoder links;
+    ASSERT_TRUE(links.IsValid());
+    using Overwrite = RunPlan::Overwrite;
+    const struct
+    {
+        const char* name;
+        Overwrite overwrite;
+        double seconds; // the second run's movie; 0: the first one's, cut to 4 KiB
+        int outputs;    // the files in the output folder after the second run
+        bool earlierStays;
+    } cases[] = {
+        // The encoder exits 0 on the cut movie, with an AVI without a picture.
+        {"a damaged movie, replacing agreed to", Overwrite::Ask, 0, 1, true},
+        {"a damaged movie, replacing", Overwrite::Replace, 0, 1, true},
+        {"a damaged movie, renaming", Overwrite::Rename, 0, 1, true},
+        {"a whole movie, replacing", Overwrite::Replace, 6, 1, false},
+        {"a whole movie, renaming", Overwrite::Rename, 6, 2, true},
+    };
+    const QString encoder = links.RealEncoderLink();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTempHome home;
+        ASSERT_TRUE(home.IsValid());
+        const QString movie = home.FilePath("movie.mpg");
+        const QString out = home.FilePath("out");
+        RunPlan plan = TestPlan(out, {encoder, QFileInfo(encoder).fileName()}, {}, 0);
+        plan.overwrite = c.overwrite;
+
+        // The first run makes the earlier movie, and so tells the output's name.
+        MovieSpec spec;
+        ASSERT_TRUE(MediaFactory::GenerateMovie(movie, spec));
+        FakeForm first;
+        AddMovie(first, movie);
+        ASSERT_TRUE(RunToEnd(first, encoder, plan));
+        ASSERT_EQ(first.Status(0), "Finished");
+        const QStringList earlier = FilesIn(out);
+        ASSERT_EQ(earlier.size(), 1);
+        const QString earlierPath = out + '/' + earlier[0];
+        const QByteArray earlierBytes = MediaFactory::ReadFile(earlierPath);
+        const double earlierSeconds = spec.seconds;
+
+        // The second run finds another movie under the same path.
+        const bool whole = c.seconds > 0;
+        if (whole) {
+            spec.seconds = c.seconds;
+            ASSERT_TRUE(QFile::remove(movie));
+            ASSERT_TRUE(MediaFactory::GenerateMovie(movie, spec));
+        } else {
+            ASSERT_TRUE(QFile::resize(movie, 4096));
+        }
+        FakeForm second;
+        AddMovie(second, movie);
+        ASSERT_TRUE(RunToEnd(second, encoder, plan));
+
+        EXPECT_EQ(second.Status(0), whole ? "Finished" : "Failed");
+        if (!whole) {
+            EXPECT_TRUE(second.m_reasons[0].startsWith(
+                "The movie cannot be read: it is damaged or of an unknown kind.\n"))
+                << second.m_reasons[0].toStdString();
+        }
+        const QStringList outputs = FilesIn(out);
+        EXPECT_EQ(outputs.size(), c.outputs) << outputs.join(' ').toStdString();
+        EXPECT_TRUE(outputs.contains(earlier[0])) << outputs.join(' ').toStdString();
+        EXPECT_EQ(MediaFactory::ReadFile(earlierPath) == earlierBytes, c.earlierStays);
+        for (const QString& name : outputs) {
+            const bool isEarlier = c.earlierStays && name == earlier[0];
+            ExpectWholeMovie(out + '/' + name, isEarlier ? earlierSeconds : c.seconds);
+        }
     }
 }
 
